The fake engine's tests check that a view without a render surface fails its creation, but not that such a view refuses to capture frames. Pin down that capture is refused before the surface arrives and works afterwards, so the fake stays as strict as real back-ends.

The browser interface says that startCapture returns false when a view cannot render, and that an environment hands a controller over only once it can. The shared contract that INSTANTIATE_TYPED_TEST_SUITE_P runs for FakeHarness checks whether a controller can render and capture only inside its completion, where canRender and startCapture must both be true. The fake's own test covers a surface that never comes, but it ends by checking that the creation result is false and that made->closed is true. Neither looks at the period before the surface arrives.

That period matters because code that captures too early should fail against the fake just as it would against an engine view. If a FakeController started out renderable, the contract's checks at hand-over would still hold, and so would the result and closed checks here. With the new test, canRender returning true straight after createController fails an expectation, and so does a startCapture that returns true there. With the fake as it stands, both calls return false at that point, and startCapture returns true once the controller has been handed over.

The early state is only reachable through the fake's own controls, because the completion has not run yet. So this belongs in a FakeEngine test and not in the shared contract, which has no access to a controller before its completion. I take the controller from engine.controllers, and I also compare it with the one handed over, so that the refusal and the later success are known to concern the same object. I leave renderTurns at its default of 2: the surface then comes after two turns of the event loop, which the 20 rounds of settleBriefly should cover, so no timed wait is needed.

The failing case deserves the matching check. After the creation has ended with false, made->canRender() should still be false, since a negative renderTurns means that the surface never comes. That separates a creation that fails for lack of a surface from one that closes a view that could render after all.

@@ -60,6 +60,27 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Fake, BrowserContract, FakeHarness);
 
+TEST(FakeEngine, AViewRefusesCaptureUntilItsRenderSurfaceComes)
+{
+    FakeEngine engine;
+    std::shared_ptr<Environment> environment;
+    engine.createEnvironment(QStringLiteral("/tmp/unused"),
+                             [&](bool, std::shared_ptr<Environment> made) { environment = made; });
+    FakeHarness::settleBriefly();
+    ASSERT_NE(environment, nullptr);
+    std::shared_ptr<Controller> handedOver;
+    environment->createController(
+        [&](bool, std::shared_ptr<Controller> controller) { handedOver = controller; });
+    // Reached through the engine's list, because the completion has not handed it over yet.
+    const std::shared_ptr<FakeController> made = engine.controllers.back().lock();
+    ASSERT_NE(made, nullptr);
+    EXPECT_FALSE(made->canRender());
+    EXPECT_FALSE(made->startCapture([](const QImage &) {}));
+    FakeHarness::settleBriefly();
+    EXPECT_EQ(handedOver.get(), made.get());
+    EXPECT_TRUE(made->startCapture([](const QImage &) {}));
+}
+
 TEST(FakeEngine, AViewThatNeverGetsItsRenderSurfaceFailsItsCreation)
 {
     FakeEngine engine;
@@ -85,6 +106,7 @@
     EXPECT_TRUE(corvel::testing::waitUntil([&] { return result.has_value(); }));
     EXPECT_EQ(result, false);
     EXPECT_TRUE(made->closed);
+    EXPECT_FALSE(made->canRender());
 }
 
 } // namespace
